The start-up tests never check which event a resumed batch of AI drafts is started for. The fake sync keeps the contacts and the tone of a start but drops the event, so a task that resumed the right contacts under the wrong event would still pass. The tests should state the event when a batch resumes after the wait, and cover a store with two events needing drafts: the interrupted one resumes, whichever it is, and if it is gone the batch is given up rather than started for the other.

The fake's startBatchGeneration override receives three things: the contact ids, the event's id and the tone. It stores the first and the last and increments startedCalls, but the QUuid parameter in the middle has no name, and the comment above it says outright that the event's id is not kept. As a result, no test built on this fake can say anything about the event. In the resume test, the checks after task.cancel() cover the number of starts, the list of contacts and the tone, and then move on to the settings keys.

That matters because the event is a real part of the request. In SyncControl, startBatchGeneration takes contactIDs, eventID and tone as separate arguments, so correct contacts do not imply a correct event. A null QUuid, or the id of some other event, would go unnoticed today. The real service probably uses that id to record the batch for a later resume, in which case a wrong id would do lasting harm.

Take a concrete start: contacts uid(100) to uid(124), tone "warm", but uid(2) passed where uid(1) is meant. Under the present lines started equals remaining, startedTone is "warm" and startedCalls is 1, so those checks all pass. Once the fake stores the id in a startedEvent member, the same call leaves uid(2) there, and a comparison with uid(1) fails. A correct call leaves uid(1) and passes. The new member starts as a null QUuid, so it cannot match uid(1) by accident before a start has happened.

I keep this as one more plain member beside started and startedTone. The base FakeSyncControl has a batchesStarted list that could be extended to hold whole calls, but it does not record the event either, and changing it would reach into view tests that have no need of this. Folding the arguments into a struct would also force the existing checks to be rewritten for no gain. The comment above the override has to lose its sentence about the id, since it becomes false.

Checking the event in a store with a single event is still fairly weak, because there is no other id to confuse it with. So I want a case with two events, each with its own contacts: uid(100) and uid(101) for the first, uid(200) to uid(202) for the second. Running it once with each event as the interrupted one rules out a task that simply takes the first event it finds. For uid(2) with tone "formal", the expected start is the three contacts of uid(2), startedEvent equal to uid(2) and startedTone "formal". The tones differ as well, so values left over from the first pass cannot satisfy the second.

Two details of that loop need care. The fake sync lives through both passes, so startedCalls has to go back to 0 before each run, or the second pass would count 2. The settings should also name the same batch as sync.incomplete, otherwise the test would describe a state that a real interruption does not leave. I write the event key in upper case without braces and set the tone key beside it. Calling cancel() right after run() is enough here, because StartupTask documents it as cutting the wait short and resuming at once.

The opposite outcome deserves its own case. The batch belongs to uid(1), which is no longer among the events, while uid(2) exists and has contacts waiting. I also leave contacts listed under uid(1), so that the missing event alone is the reason to give up. StartupTask promises to drop the two settings keys when the event is gone, so the test expects no start and both keys removed. A task that fell back to the other event, or that looked only at the contacts, would call startBatchGeneration and fail.

For this second case I let the real delay pass and wait for finished, with resumeDelayMsec plus 2000 ms as the limit. That costs about three seconds, but it exercises giving up on the normal timer path rather than on closing. Only test code is involved, and the existing checks keep their values. What the new cases pin down is that contacts, event and tone all belong to the one interrupted batch.

@@ -39,6 +39,7 @@
 
 struct FakeSync : qmtest::FakeSyncControl {
     QList<QUuid> started;
+    QUuid startedEvent;
     QString startedTone;
     int startedCalls = 0;
     // Null until the fixture's SetUp sets it, hence the check before writing.
@@ -49,11 +50,11 @@
         if (log) log->lines << QStringLiteral("batch looked at");
         return incomplete;
     }
-    // Counted apart from the kept list, so that a start with no contacts would still show. The
-    // event's id is not kept.
-    void startBatchGeneration(const QList<QUuid>& ids, const QUuid&, const QString& tone) override
+    // Counted apart from the kept list, so that a start with no contacts would still show.
+    void startBatchGeneration(const QList<QUuid>& ids, const QUuid& event, const QString& tone) override
     {
         started = ids;
+        startedEvent = event;
         startedTone = tone;
         ++startedCalls;
     }
@@ -144,6 +145,7 @@
     task.cancel();                   // the window closes: resume at once
     EXPECT_EQ(sync.startedCalls, 1);
     EXPECT_EQ(sync.started, remaining);
+    EXPECT_EQ(sync.startedEvent, uid(1));
     EXPECT_EQ(sync.startedTone, QStringLiteral("warm"));
     // Resuming leaves the recorded batch in the settings, whereas giving up removes it.
     EXPECT_TRUE(keysKept());
@@ -168,6 +170,48 @@
         EXPECT_FALSE(keysKept());
         EXPECT_FALSE(defaults.contains(QLatin1String(StartupTask::batchToneKey)));
     }
+}
+
+// Two events need drafts, and each in turn is the one whose batch was left unfinished.
+TEST_F(StartupFixture, ResumesTheInterruptedEventAndNotTheOther)
+{
+    events[uid(1)] = QStringLiteral("Expo");
+    events[uid(2)] = QStringLiteral("Fair");
+    sync.needing[uid(1)] = { uid(100), uid(101) };
+    sync.needing[uid(2)] = { uid(200), uid(201), uid(202) };
+    for (const IncompleteBatch& left : { IncompleteBatch{ uid(1), QStringLiteral("warm") },
+                                         IncompleteBatch{ uid(2), QStringLiteral("formal") } }) {
+        SCOPED_TRACE(left.tone.toStdString());
+        // The settings name the same batch as the fake sync does.
+        defaults.setValue(QLatin1String(StartupTask::batchEventKey), left.eventID.toString(QUuid::WithoutBraces).toUpper());
+        defaults.setValue(QLatin1String(StartupTask::batchToneKey), left.tone);
+        sync.incomplete = left;
+        sync.startedCalls = 0;
+        StartupTask task(false, mcp, sync, defaults, lookup);
+        task.run();
+        task.cancel();
+        EXPECT_EQ(sync.startedCalls, 1);
+        EXPECT_EQ(sync.started, sync.needing.value(left.eventID));
+        EXPECT_EQ(sync.startedEvent, left.eventID);
+        EXPECT_EQ(sync.startedTone, left.tone);
+    }
+}
+
+TEST_F(StartupFixture, GivesUpAGoneEventThoughAnotherNeedsDrafts)
+{
+    events[uid(2)] = QStringLiteral("Fair");
+    // Contacts under the gone event too, so that its absence alone is the reason to give up.
+    sync.needing[uid(1)] = { uid(100), uid(101) };
+    sync.needing[uid(2)] = { uid(200), uid(201) };
+    sync.incomplete = IncompleteBatch{ uid(1), QStringLiteral("warm") };
+    StartupTask task(false, mcp, sync, defaults, lookup);
+    bool done = false;
+    QObject::connect(&task, &StartupTask::finished, [&] { done = true; });
+    task.run();
+    ASSERT_TRUE(qmtest::waitUntil([&] { return done; }, StartupTask::resumeDelayMsec + 2000));
+    EXPECT_EQ(sync.startedCalls, 0);
+    EXPECT_FALSE(keysKept());
+    EXPECT_FALSE(defaults.contains(QLatin1String(StartupTask::batchToneKey)));
 }
 
 // A look-up that could not read the store is no answer: the batch is kept,
